The integration tests for the notification mail cover only a mail that cannot be sent. No case shows a mail arriving, so a run that complains on standard error after a successful delivery, or that sends to the wrong address, passes unnoticed. We want coverage of a delivered mail, for a run that updates and for a run that is up to date: the exit status is kept, standard error is empty, and one mail per run arrives with the configured sender and recipient. Please also cover a refused recipient on an up-to-date run, and check that an update whose mail fails is really installed.

The present test is a table of failures. One row has the server refuse the recipient and expects status 0 with the reason "no such mailbox", and the other has nothing listening and expects status 1 with "Connection refused". Both rows describe a mail that goes wrong, and the comment at the top of the file announces just that subject. The statement that standard error explains a failed mail is therefore pinned down, but its counterpart, that a delivered mail leaves standard error quiet, is not.

That counterpart matters for the reason the comment already gives: standard error is what a job run by cron keeps. If a successful delivery printed a line there, cron would pass on noise after each good run. The failure rows cannot notice this, because they expect one line on standard error anyway. They also say nothing about which sender and recipient reach the server when the dialogue completes.

The success case does not fit the existing table well. Each row carries a reason text, and the loop asserts that standard error is not empty and holds one line. A success row would need the opposite of those checks and a condition around most of the loop body. I prefer a second test, with the two things both tests need moved into RunMailTest: the mail options for a port, as mail_options, and a run whose output is not mixed with that of earlier runs, as run_afresh.

The second helper matters for correctness as well as brevity. The fixture opens run.out and run.err for appending, so a run without a cleanup leaves its text after that of the run before. The present loop removes both files by hand before the run it checks. The new test makes two checked runs in a row, and an empty standard error has to be a statement about each of them separately, so both tests go through run_afresh. The preparatory run() for the up-to-date rows stays a plain run, since run_afresh removes its output afterwards.

For mail_options I keep the option text the same. With port 2525 as an example, the present expression gives notify-when=1, smtp-server=127.0.0.1, smtp-port=2525, then the email-to and email-from lines, each ended by a newline. The helper returns the same string for 2525; only the split between the two last literals disappears. The existing rows therefore write the same configuration as before.

The new test installs release 1, points the configuration at release 2 and runs twice. The first run has an update to install and should end with 0, and the second finds release 2 in place and should end with 1. This is the same pair of results that install_release_1 in the fixture relies on for release 1. After each run I compare the installation with release 2, require that lines_of(err()) is empty, and require that the number of accepted messages has grown by exactly one. Counting after each run separates one mail per run from two mails in the first and none in the second. The last message must carry updater@example.test as its envelope sender and admin@example.test as its only recipient.

As an example, suppose the program wrote "mail sent" to standard error after a delivery. Under the present rows no mail is ever delivered, so that line never appears and both rows still pass. Under the new test, lines_of returns one element for the first run, and the expectation that it is empty fails and prints the text. Similarly, a run that swapped the two addresses would fail both envelope comparisons.

In the failure table, the two rows vary the kind of failure and the result of the run together: refusal goes with status 0 and a closed port with status 1. A row with a refused recipient on an up-to-date run breaks that link for the refusal. Its values are status 1 and "no such mailbox", and it uses the preparation that the closed-port row already has. I put it before the closed-port row, after the row that updates, so release 2 is already installed when it starts.

An exit status of 0 alone only says that the program claims an update. For the row that publishes one, I also check exactly(2), so a refused mail that somehow undid or cut short the installation would show. I limit this check to c.publish_update, because for the other rows the point is the status and the reason, and their configuration refers to release 1. The comment at the top has to change too, since it would otherwise describe only a mail that cannot be sent.

@@ -1,7 +1,8 @@
-// The notification mail of a run that cannot be sent, with the real program
-// and the real SMTP test server: the run's exit status stays the update's,
-// and standard error ends with one line that says why the mail was not sent
-// (what a job run by cron keeps).
+// The notification mail of a run, with the real program and the real SMTP
+// test server. Whether the mail is sent or not, the run's exit status stays
+// the update's. When it cannot be sent, standard error (what a job run by
+// cron keeps) ends with one line that says why; when it is sent, standard
+// error stays empty.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,21 @@
     return lines;
 }
 
-class RunMailTest : public UpdateRunFixture {};
+class RunMailTest : public UpdateRunFixture {
+   protected:
+    // The options that send the mail through a port of this host.
+    static std::string mail_options(int port) {
+        return "notify-when=1\nsmtp-server=127.0.0.1\nsmtp-port=" + std::to_string(port) +
+               "\nemail-to=admin@example.test\nemail-from=updater@example.test\n";
+    }
+
+    // A run whose output alone is in out() and err(); its exit status.
+    int run_afresh() {
+        fs::remove(root_ / "run.out");
+        fs::remove(root_ / "run.err");
+        return run();
+    }
+};
 
 TEST_F(RunMailTest, MailThatCannotBeSentIsSaidOnStandardErrorAndKeepsTheStatus) {
     dvx_test::TestSmtpServer smtp;
@@ -49,6 +64,7 @@
         const char *reason;
     } cases[] = {
         {"the server refuses the recipient", smtp.port(), true, true, 0, "no such mailbox"},
+        {"refused when up to date", smtp.port(), true, false, 1, "no such mailbox"},
         {"nothing listens", closed_port, false, false, 1, "Connection refused"},
     };
     for (const auto &c : cases) {
@@ -56,16 +72,13 @@
         if (c.refuse_recipient) {
             ASSERT_TRUE(smtp.set_failure(SmtpStep::Rcpt, 550, "no such mailbox"));
         }
-        extra_options_ =
-            "notify-when=1\nsmtp-server=127.0.0.1\nsmtp-port=" + std::to_string(c.port) +
-            "\nemail-to=admin@example.test\n" + "email-from=updater@example.test\n";
+        extra_options_ = mail_options(c.port);
         write_config(c.publish_update ? 2 : 1);
         if (!c.publish_update) {
             ASSERT_EQ(run(), 1) << out() << err();
         }
-        fs::remove(root_ / "run.out");
-        fs::remove(root_ / "run.err");
-        EXPECT_EQ(run(), c.status) << out() << err();
+        EXPECT_EQ(run_afresh(), c.status) << out() << err();
+        if (c.publish_update) EXPECT_TRUE(exactly(2)) << "the update is not installed";
         const std::vector<std::string> lines = lines_of(err());
         ASSERT_FALSE(lines.empty()) << "nothing on standard error\n" << out();
         EXPECT_EQ(lines.size(), 1u) << err();
@@ -77,4 +90,28 @@
     }
 }
 
+TEST_F(RunMailTest, MailThatIsSentLeavesStandardErrorEmptyAndKeepsTheStatus) {
+    dvx_test::TestSmtpServer smtp;
+    std::string error;
+    ASSERT_TRUE(smtp.start({}, &error)) << error;
+
+    install_release_1();
+    stderr_apart_ = true;
+    extra_options_ = mail_options(smtp.port());
+    write_config(2);
+    size_t sent = 0;
+    // The first run updates, the second finds everything up to date.
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE("expected status " + std::to_string(status));
+        EXPECT_EQ(run_afresh(), status) << out() << err();
+        EXPECT_TRUE(exactly(2));
+        EXPECT_TRUE(lines_of(err()).empty()) << err();
+        const std::vector<dvx_test::ReceivedMail> mails = smtp.messages();
+        ++sent;
+        ASSERT_EQ(mails.size(), sent) << out();
+        EXPECT_EQ(mails.back().mail_from, "updater@example.test");
+        EXPECT_EQ(mails.back().rcpt_to, std::vector<std::string>{"admin@example.test"});
+    }
+}
+
 }  // namespace
